When panning is on, a progression chart can be dragged sideways without any limit. One long drag, or several short ones, moves the whole line out of the plot, and the user sees only the empty silver wall with nothing to show which way to drag back.

A drag should stop while the line still reaches about a tenth of the visible width into the plot, at either end. A chart with a single point must keep that point in view. After a drag has gone past the stop, the chart should move again only once the mouse is back where it stopped. A chart without points may behave as it does today.

The cause is in mouseMoveEvent. While dragging_ is set, every move calls chart()->scroll with lastX_ - x and then stores x in lastX_. Nothing compares the result with the points in the series, so the month axis follows the mouse however far it goes. Releasing the button does not help, because the next press starts from the range that the last drag left behind, and the distances add up.

The starting range makes this easy to run into. ShowPoints sets the axis from 0 to std::max(1, count - 1), and each point's index is its x value, so the line exactly fills the plot at first. A drag of one full plot width in either direction is therefore enough to carry the line to the edge, and anything beyond that leaves an empty plot. As far as I know, it is the small charts of the statistics dialog that pan, so one plot width is probably a short movement of the mouse.

Take 30 points on a plot that is 290 pixels wide. The axis runs from 0 to 29, so 10 pixels are one unit. A drag of 400 pixels to the right passes -400 to scroll, and the axis then runs from -40 to -11. The first point is at 0, so no part of the line is in view.

The strictest rule would be to keep the axis inside the data. That does not work here: the visible span equals the length of the line from the start, so such a rule would forbid panning altogether. The limit has to allow some empty space on both sides and only guarantee that a recognisable piece of the line remains. I choose a tenth of the visible span, which leaves nine tenths of the plot width as free travel in each direction for an ordinary line. Moderate drags therefore scroll exactly as far as they do now.

I express the limits as the lowest and highest value that the start of the month axis may take. Towards the right, the first point stops one margin before the right edge, so the lowest start is first + margin - span. Towards the left, the last point stops one margin after the left edge, so the highest start is last - margin. For the 30 points the span is 29 and the margin is 2.9, which gives limits of -26.1 and 26.1. The same drag of 400 pixels now ends after about 261 pixels, with the axis from about -26.1 to 2.9 and the points 0, 1 and 2 in view.

A single point needs care, because ShowPoints gives it the range 0 to 1 and it sits on the left edge from the beginning. With last - margin alone, the highest start would be -0.1, and the initial position itself would already be outside the limits. Taking the larger of first and last - margin solves this. The highest start becomes 0, so a drag to the left leaves the chart where it is, while a drag to the right can go to a start of -0.9. Under the present code, on a plot 200 pixels wide, a drag of 50 pixels to the left moves the axis to 0.25 and the only point is gone.

The limits are in axis units, but scroll takes pixels and lastX_ is an int. I convert the remaining distance to the two limits into pixels, using the width of the plot area and the current span, and clamp the wanted step between them. The conversion truncates towards zero, so a step stops up to one pixel short of the limit and does not pass it by a fraction of a pixel. Accumulated floating-point error could also leave the axis a hair beyond a limit, so I make sure the permitted interval always contains 0. Without that, a move in one direction could produce a small scroll in the other.

What happens to lastX_ at the stop matters as much as the clamp. If it still took the mouse position on every move, the content would slide away from the mouse: the user overshoots by 139 pixels, turns round, and the chart starts moving at once although the mouse is nowhere near the spot that was grabbed. I therefore change lastX_ only by the pixels that were really scrolled. When the step is not limited, lastX_ - step is exactly x, so ordinary drags keep the bookkeeping they have today.

With a press at x = 100 and one move to x = 500 on the 290-pixel plot, lastX_ becomes about 361. A move back to 450 still asks for a step to the right of about 89 pixels, which the clamp reduces to nothing. Only when the mouse passes 361 on its way back does the step change sign, and then the chart follows again from the place where it stopped.

Clamping the axis after an unrestricted scroll would be another way: let scroll run, then read the range and call setRange when it has gone too far. That would change the axis twice at the stop and could redraw the chart in between, and the number of pixels really scrolled would have to be worked out backwards for lastX_. Limiting the step first needs one call and yields that number directly. The limits themselves need no stored state, because the ends come from the series, the visible range from months_ and the width from the chart at each move. A resize between two moves is therefore taken into account.

Three cases have nothing to limit: a series with no points, an axis with no span, and a plot with no width. For these the wanted step is returned unchanged, which keeps today's behaviour for an empty progression and avoids a division by zero. ShowPoints needs no new code, since the start it sets is 0, the x value of the first point, and that always lies within the limits. I only note there that the range also undoes earlier panning, because the limit for a single point depends on that starting position.

std::clamp and the existing std::max come from the algorithm header, so I include it directly. No signature changes, and callers of ShowProgression and ShowPoints get the same progression, labels and initial range. The only difference is how far a drag can go. The description at the top of the file should mention the stop, since it summarises what the mouse handlers do.

Tests should pin down the range of MonthAxis() after a drag. A short drag should shift it by its full distance, and a drag of several plot widths in either direction should leave the first or last point inside the range, about a tenth of the span from the edge. A single point should stay at the left edge after a drag to the left. One more case should overshoot, come back part of the way and check that the range has not moved. The comparisons need a tolerance of about one pixel in axis units because of the truncation.

@@ -4,7 +4,8 @@
  * series and the categories and refills both from the points, with each point's index as its x
  * value. The constructor must run first, since ShowPoints uses the series and axes it creates.
  * When panning is on, the three mouse handlers turn a left-button drag into horizontal scrolling
- * and pass every other event to the base view.
+ * and pass every other event to the base view. The scrolling stops while an end of the line is
+ * still in view, so the line cannot be dragged out of the plot.
  */
 #include "components/progression_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +25,45 @@
   const QLocale locale;
   for (int m = 1; m <= 12; ++m) names[m - 1] = locale.monthName(m, QLocale::ShortFormat).toStdString();
   return names;
+}
+
+// The part of the visible width that the line still reaches into when it is panned as far as it
+// goes.
+constexpr double kPanMargin = 0.1;
+
+// The lowest and the highest value that panning may give the start of the month axis.
+struct TPanLimits {
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+// `first` and `last` are the x values of the two ends of the line, `span` is the visible width in
+// the same unit.
+TPanLimits PanLimits(double first, double last, double span) {
+  const double margin = span * kPanMargin;
+  TPanLimits limits;
+  // Dragged to the right, the first point stops one margin before the right edge.
+  limits.Lowest = first + margin - span;
+  // Dragged to the left, the last point stops one margin after the left edge. A single point
+  // starts on the left edge itself and stays there, hence never less than `first`.
+  limits.Highest = std::max(first, last - margin);
+  return limits;
+}
+
+// The pixels of the wanted scroll step that the pan limits allow; negative steps move the plotted
+// content to the right. Example: 30 points on a plot 290 pixels wide can be scrolled by about 261
+// pixels either way from the start.
+int LimitedScroll(int step, const QLineSeries& series, const QValueAxis& axis, double plotWidth) {
+  const double span = axis.max() - axis.min();
+  // Without points, span or width there is no line to keep in view.
+  if (series.count() == 0 || span <= 0 || plotWidth <= 0) return step;
+  const TPanLimits limits = PanLimits(series.at(0).x(), series.at(series.count() - 1).x(), span);
+  const double pixelsPerUnit = plotWidth / span;
+  // Truncated towards zero, so that no limit is passed by a fraction of a pixel.
+  const int lowest = static_cast<int>((limits.Lowest - axis.min()) * pixelsPerUnit);
+  const int highest = static_cast<int>((limits.Highest - axis.min()) * pixelsPerUnit);
+  // Standing still is always allowed, even when rounding has left the axis just beyond a limit.
+  return std::clamp(step, std::min(lowest, 0), std::max(highest, 0));
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
   }
   months_->setStartValue(0);
   // The range spans at least 0 to 1, so a single point or an empty progression still gives the
-  // axis a non-zero width.
+  // axis a non-zero width. It also undoes any panning; its start, the x value of the first point,
+  // always lies within the pan limits.
   months_->setRange(0, std::max(1, count - 1));
 }
 
@@ -109,6 +151,7 @@
   // base view.
   if (panning_ && event->button() == Qt::LeftButton) {
     dragging_ = true;
+    // The x position at which the mouse holds the plotted content.
     lastX_ = event->position().toPoint().x();
     return;
   }
@@ -119,9 +162,12 @@
   if (dragging_) {
     const int x = event->position().toPoint().x();
     // Dragging 10 pixels right scrolls by -10, so the plotted content follows the mouse; each move
-    // scrolls only by the step since the last one.
-    chart()->scroll(lastX_ - x, 0);
-    lastX_ = x;
+    // scrolls only by the step since the last one, and no further than the pan limits.
+    const int step = LimitedScroll(lastX_ - x, *series_, *months_, chart()->plotArea().width());
+    if (step != 0) chart()->scroll(step, 0);
+    // Only the pixels really scrolled count: a mouse that went past the stop has to come back to
+    // it before the content moves again. An unlimited step makes this x.
+    lastX_ -= step;
     return;
   }
   QChartView::mouseMoveEvent(event);
